On the final glide, a pilot who is much too high sinks no faster than full speed bar with big ears allows, and so cannot be down on time. Let the glide use a spiral dive when that is not enough, but only well above the landing height, so steep descents can land on schedule.

GlideToLanding derives needMps from the height and time left, picks the airspeed whose sink matches it, and adds big ears once the full speed bar falls short. The polar gives about 2.23 m/s at kFullBarKmh and big ears are clamped at 2.5 m/s, so the glider's own sink stops at about 4.73 m/s however large needMps gets. The rest of the height simply stays. A real pilot in that position would spiral down, and this model has no equivalent.

Raising the big ears clamp would be the shortest way, but it would give that manoeuvre an unrealistic sink rate. It would also act right down to the ground, where needMps can become large merely because secondsLeft is small. I prefer a separate spiral term that covers only what bar and big ears leave missing, up to 5 m/s. It has full effect from 300 m of heightLeftM upwards, fades linearly below that and is zero at 200 m and under. Both the onset and the exit are therefore continuous in needMps and height, without a sudden jump in the vario.

Take 1500 m to lose in 200 s, so needMps is 7.5. Before airMps and gusts, the glider sinks at about 4.73 m/s today; with the spiral it sinks at 7.5 m/s. With 250 m left in 40 s, needMps is 6.25 and about 1.52 m/s is missing. Half of that applies, which gives about 5.49 m/s. With 150 m left in 20 s, needMps is 7.5 again, but the result stays at about 4.73 m/s because the spiral is already over.

The demo logs must be reproducible from their seed, so the spiral must draw no random numbers and the order of the airmass and gusts draws must stay. When needMps is within reach of bar and big ears, the spiral term is exactly zero and the returned value is unchanged. Demo flights and scenarios probably stay in that range for most of their final glides, but that still has to be checked. A test should use two generators with the same seed and compare calls above 300 m, between the two heights and below 200 m. It should also pin the 5 m/s ceiling with a very short secondsLeft.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The most sink that big ears add to the full speed bar.
+constexpr double kMaxBigEarsMps = 2.5;
+/// The most sink that a spiral dive adds to full speed bar and big ears.
+constexpr double kMaxSpiralMps = 5;
+/// The height left to lose where the pilot starts to ease out of a spiral, and where it is over.
+constexpr double kSpiralEaseM = 300;
+constexpr double kSpiralEndM = 200;
+
+}  // namespace
 
 double PolarSinkMps(double kmh) {
     const double d = kmh - kMinSinkKmh;
@@ -57,6 +69,11 @@
     const double airMps = -0.15 + air.airmass.next(random);
     const double needMps = heightLeftM / std::max(1, secondsLeft);
     const double kmh = kMinSinkKmh + std::sqrt(324.0 * std::max(0.0, needMps - 1.0));
-    const double bigEarsMps = std::clamp(needMps - PolarSinkMps(kFullBarKmh), 0.0, 2.5);
-    return -PolarSinkMps(std::min(kmh, kFullBarKmh)) - bigEarsMps + airMps + air.gusts.next(random);
+    const double bigEarsMps = std::clamp(needMps - PolarSinkMps(kFullBarKmh), 0.0, kMaxBigEarsMps);
+    // Still too high: a spiral dive makes up the rest, but not close to the ground.
+    const double missingMps = needMps - PolarSinkMps(kFullBarKmh) - kMaxBigEarsMps;
+    const double ease = std::clamp((heightLeftM - kSpiralEndM) / (kSpiralEaseM - kSpiralEndM), 0.0, 1.0);
+    const double spiralMps = ease * std::clamp(missingMps, 0.0, kMaxSpiralMps);
+    return -PolarSinkMps(std::min(kmh, kFullBarKmh)) - bigEarsMps - spiralMps + airMps +
+           air.gusts.next(random);
 }
